When an SFTP login is refused over the host key, the error gives the key's SHA256 fingerprint but not its type. A server often has several host keys, so its owner cannot tell which one to compare. Show the type as ssh-keygen -l does, where it is known.

CheckHostKey builds its refusal text around the string fingerprint, which today is just the result of KeyFingerprint, or "(none)" when libcurl hands over no key. The message asks the user to check with the server's owner. An SSH server commonly has an RSA, an ECDSA and an Ed25519 host key at once, and ssh-keygen -l prints the type in brackets after each fingerprint. Without the type, the owner has to go through every key to find the one meant. The information is already at hand, because curl_khkey carries a keytype next to the key itself.

I put the type into the fingerprint string in CheckHostKey, so the message for a changed key gets it without touching its wording, and the one for an unknown key probably does too, since it should use the same string. KeyFingerprint stays as it is, because its comment promises the digest alone. Putting the type in front, as in "ED25519 SHA256:...", would read well too. However, the brackets at the end match what ssh-keygen -l prints, and "it is now SHA256:..." remains a continuous piece of text for anyone who searches for it.

For a changed Ed25519 key with the fingerprint SHA256:abc, the message now contains "it is now SHA256:abc: someone may be listening in". With the type it contains "it is now SHA256:abc (ED25519): someone may be listening in". libcurl's name for DSA keys is CURLKHTYPE_DSS, but I show "DSA" because that is the label ssh-keygen uses. A type libcurl reports as unknown, or one a later libcurl adds, gives an empty suffix, so the text is then the same as today. A missing key still gives "(none)".

Which keys pass does not change: CURLKHMATCH_OK returns before any of this text is built. A test should refuse a known Ed25519 or RSA host key and expect the fingerprint followed directly by the bracketed type. Callers that show the session's error get the longer text without any change of their own.

@@ -46,6 +46,25 @@
         }
         if (errno != EINTR)
             return CURL_READFUNC_ABORT;
+    }
+}
+
+// The key's type in brackets, as ssh-keygen -l puts it after the fingerprint; empty for a type
+// libcurl does not know.
+const char* KeyTypeSuffix(const curl_khkey& key) {
+    switch (key.keytype) {
+    case CURLKHTYPE_RSA1:
+        return " (RSA1)";
+    case CURLKHTYPE_RSA:
+        return " (RSA)";
+    case CURLKHTYPE_DSS:
+        return " (DSA)";
+    case CURLKHTYPE_ECDSA:
+        return " (ECDSA)";
+    case CURLKHTYPE_ED25519:
+        return " (ED25519)";
+    default:
+        return "";
     }
 }
 
@@ -82,7 +101,8 @@
     if (match == CURLKHMATCH_OK)
         return CURLKHSTAT_FINE;
     auto* problem = static_cast<std::string*>(user);
-    const std::string fingerprint = found ? KeyFingerprint(*found) : "(none)";
+    const std::string fingerprint =
+        found ? KeyFingerprint(*found) + KeyTypeSuffix(*found) : "(none)";
     if (match == CURLKHMATCH_MISMATCH)
         *problem = "The server's host key has changed, it is now " + fingerprint +
                    ": someone may be listening in. Ask the server's owner; if the change "
